When an export reaches only one of its two places, the status names the place that worked and says nothing of the one that failed. A player can then carry away an older export file, or paste something else, believing it is the current game. The status should also say which place failed, and point out when the export file is still the one from before. A clipboard or file that the run does not have is not a failure, and today's wording stays for it. A failed file write should also not leave its half-finished file lying beside the export.

Export sends one line to two places, the clipboard and `c.exportFile`, and reduces each result to a bool. `copied` is `c.clipboard && c.clipboard->Copy(line)`, and `written` is `!c.exportFile.empty() && WriteWhole(c.exportFile, line)`. In both expressions, false means either that this run has no such place or that the place was tried and failed. The status chain cannot tell the two apart, so once either place has taken the line it describes only what succeeded.

That silence matters most for the file. `WriteWhole` is built so that a failed write leaves the old file alone, which is right. But if an earlier export is there, the player now has a valid file with an old game in it, and a status that never says the write failed. Importing that file's text on another machine brings back the old game.

The clipboard has the same gap in the other direction. `Copy` returns false when the system refuses the text, and the status then says only that the game is saved in the file. A player who pastes afterwards does not get the line that was just exported, and nothing has warned them.

Take an `exportFile` of `saves/game.txt` that holds last week's export, a clipboard that accepts the text, and a disk that fills up during the write. With the present lines, `copied` is true and `written` is false, so the status is "Your game is copied to the clipboard." With the new lines it reads "Your game is copied to the clipboard. It could not be saved in saves/game.txt. The file saves/game.txt is still the one from before."

The missing information is a third state, so I replace the two bools with a small enum, `Delivery`, whose values are `Absent`, `Done` and `Failed`. Both variables start as `Absent` and change only when the place exists and is tried. I could keep the bools and test `c.clipboard` and `c.exportFile` again inside the chain, but then every branch would repeat the same conditions and it would be easy to get one of them wrong.

`Absent` has to stay quiet. The clipboard pointer is null in runs without a window, and an empty `exportFile` means that no file is wanted. Telling the player that a copy failed in such a run would be a false alarm. So an export with only a clipboard still gives "Your game is copied to the clipboard.", and one with only a file still gives the plain saved sentence.

The wording moves into `ExportStatus`, which takes the two outcomes and the file name. The four existing sentences stay exactly as they are and the new information is appended after them, so the start of each status does not change. The chain grows enough that keeping it inside Export would bury the steps of the export itself. `engine::Log` still receives `status` at the Info level, so the log line carries the added sentences too.

The remark about the old file depends on `std::filesystem::is_regular_file`, called with an `std::error_code` so that it cannot throw over a failed lookup. It is asked only when the write failed. If nothing is there, or if the name belongs to a folder, the remark is left out. It also applies when both places fail, because an old file is just as misleading then. I word it as "still the one from before" and not as an earlier export, since the code does not know who wrote that file.

`WriteWhole` has a related flaw on its failure paths. When the flush fails it returns with the `.partial` file still on disk, and when the rename fails it does the same with a complete one. On a full disk, that leftover takes up space the player needs. It is also a second file with nearly the same name, right beside the real export. For example, if `saves/game.txt` is a folder, the rename fails, and today `saves/game.txt.partial` stays behind. With the new lines it is removed.

The removal cannot simply go where the present check stands. That check runs inside the inner scope, where `out` is still open, and Windows can refuse to remove an open file just as it can refuse to rename one. I therefore drop the inner scope and call `out.close()` explicitly. Closing writes the buffered bytes and sets the fail state if that goes wrong, and it does not clear an earlier error. One check after it therefore covers what the flush covered, as well as an error in the close itself, and both the removal and the rename then work on a closed file.

One case must not lead to a removal, namely when the `.partial` file cannot be opened at all. Then this call has created nothing, and whatever has that name is not ours. `std::filesystem::remove` deletes an empty folder as readily as a file, so I return false straight after the failed open, before anything can be discarded. `Discard` ignores its own error, because the write has already failed and a leftover that cannot be removed does not change what the player needs to know.

I considered giving the system's reason for the failure as well. The rename has an `error_code` with a message, but the stream offers no portable reason, so some failures would be explained and others not, in whatever language the system uses. The name of the file and the fact that it is unchanged are what the player can act on, so I stop there.

Tests should pin the combinations. A clipboard that refuses, with a writable file, should give the saved sentence followed by " It could not be copied to the clipboard." A null clipboard with the same file should give the saved sentence alone. An `exportFile` that names a folder should give the copied sentence plus the failed save, without the remark about an older file, and should leave no `.partial` behind. A folder placed at the `.partial` name, with an old export beside it, forces the open to fail: the old file must keep its content, the folder must survive, and the status must end with the remark.

@@ -3,13 +3,15 @@
  * list, and each restore button refers to it by index. Restore and import take two steps: the
  * question goes to confirm, and only its action calls replaceGame with the change to run, where a
  * false result leads to Refused. Export stores the running game first, so the line holds its
- * current state, and reports the outcome in the status.
+ * current state, and reports the outcome in the status, a place that failed as well as one that
+ * took the line.
  */
 #include "game/BackupScreen.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,24 +23,61 @@
 
 namespace {
 
-// Writes the line whole or not at all: through a new file renamed over the old one.
+// What became of one place an export goes to. A place this run does not have is Absent, which is no
+// failure: the player is told nothing of it.
+enum class Delivery { Absent, Done, Failed };
+
+// The outcome of a place that was tried.
+Delivery Tried(bool done) { return done ? Delivery::Done : Delivery::Failed; }
+
+// Removes the new file of a write that failed. Its own failure changes nothing for the player.
+void Discard(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Writes the line whole or not at all: through a new file renamed over the old one, and discarded
+// when it cannot be finished or renamed.
 bool WriteWhole(const std::string& file, const std::string& line) {
     const std::filesystem::path target(file);
     std::filesystem::path partial = target;
     partial += ".partial";
-    {
-        // The inner scope closes the stream before the rename, which Windows can refuse for a file
-        // still open.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << line << '\n';
-        // Flushed first, so an error in the buffered bytes shows in the check and the old file
-        // stays.
-        out.flush();
-        if (!out) return false;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was made here, so nothing is discarded: what has that name may be a folder.
+    if (!out) return false;
+    out << line << '\n';
+    // Closed before the check, so an error in the buffered bytes shows in it and the old file
+    // stays; and before the rename or the removal, which Windows can refuse for a file still open.
+    out.close();
+    if (!out) {
+        Discard(partial);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(partial, target, error);
+    if (error) Discard(partial);
     return !error;
+}
+
+// What the player is told of an export: where the game went, which place failed, and whether the
+// file found there is still an older one.
+std::string ExportStatus(Delivery copied, Delivery written, const std::string& file) {
+    std::string told;
+    if (copied == Delivery::Done && written == Delivery::Done) {
+        told = fmt::format("Your game is copied to the clipboard and saved in {}.", file);
+    } else if (copied == Delivery::Done) {
+        told = "Your game is copied to the clipboard.";
+        if (written == Delivery::Failed) told += fmt::format(" It could not be saved in {}.", file);
+    } else if (written == Delivery::Done) {
+        told = fmt::format("Your game is saved in {}.", file);
+        if (copied == Delivery::Failed) told += " It could not be copied to the clipboard.";
+    } else {
+        told = "Your game could not be copied to the clipboard nor written to a file.";
+    }
+    std::error_code ignored;
+    if (written == Delivery::Failed && std::filesystem::is_regular_file(file, ignored))
+        told += fmt::format(" The file {} is still the one from before.", file);
+    return told;
 }
 
 } // namespace
@@ -91,17 +130,11 @@
         status = e.what();
         return;
     }
-    const bool copied = c.clipboard && c.clipboard->Copy(line);
-    const bool written = !c.exportFile.empty() && WriteWhole(c.exportFile, line);
-    if (copied && written) {
-        status = fmt::format("Your game is copied to the clipboard and saved in {}.", c.exportFile);
-    } else if (copied) {
-        status = "Your game is copied to the clipboard.";
-    } else if (written) {
-        status = fmt::format("Your game is saved in {}.", c.exportFile);
-    } else {
-        status = "Your game could not be copied to the clipboard nor written to a file.";
-    }
+    Delivery copied = Delivery::Absent;
+    if (c.clipboard) copied = Tried(c.clipboard->Copy(line));
+    Delivery written = Delivery::Absent;
+    if (!c.exportFile.empty()) written = Tried(WriteWhole(c.exportFile, line));
+    status = ExportStatus(copied, written, c.exportFile);
     engine::Log(engine::LogLevel::Info, status);
 }
 
